`RunGame` and `RunScenario` wait for the game with no limit, so a game that hangs holds up the whole test process and its captured output is never seen. I want an optional limit in seconds of real time, taken from the environment variable `DRESSUP_TEST_TIMEOUT`. A game still running when the limit passes should be killed, and the result should come back with exit code 137, the output written so far and a closing line saying why the run ended. With the variable unset or not a positive number, runs must behave as they do today. `RunScenarioAndKill` stays as it is.

`ExitCodeOf` calls `waitpid(pid, &status, 0)`, which returns only when the child has ended. `RunGame` and `RunScenario` both call it straight after `SpawnGame`, and they read the output files only afterwards. If the game gets stuck, neither function reaches its `ReadFile` calls. The log lines that would explain the hang therefore stay in a temporary folder that the test never gets to read. An outer timeout on the test process does not help much, because it ends the process that was about to collect that output.

The limit has to be optional. Scenarios differ widely in length: the shared City match script alone allows a wait of 60 for its last step, and a sanitizer build or a debugger session can stretch any run. A fixed default could cut off a run that passes today, so I want no limit unless someone asks for one. An environment variable suits this better than a new parameter on the run functions. The person who needs the limit is running the existing tests, and with a variable no test has to change its calls.

The waiting itself belongs in `ExitCodeOf`, because the translation from wait status to exit code already lives there. I give it an optional `notice` pointer. A caller that passes one accepts the time limit and receives the explanatory line. A call with only a pid still goes to the blocking `waitpid`, so the third run function, `RunScenarioAndKill`, keeps its present behaviour. That function sends its own SIGKILL on purpose, and a second limit inside it would make it harder to tell which kill ended the run.

With a limit set, `ExitCodeOf` calls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts until the child ends or the deadline passes. Polling can add about 10 ms to a run, which is small beside starting a process, and it avoids a `SIGALRM` handler or a watcher thread inside the test process. The pid cannot be reused before the kill, because a child that has not been reaped still holds it. After the SIGKILL, a blocking `waitpid` reaps the child, so no zombie is left behind.

There is a narrow race at the deadline. The game may exit by itself after the last `WNOHANG` check and before `kill`. The signal then has no effect, and the blocking `waitpid` returns the game's own status. For that reason I write the notice only when the status shows death by SIGKILL. A game that finishes with code 0 at that moment still gives 0 and no misleading line.

Suppose the game hangs with `DRESSUP_TEST_TIMEOUT=30`. Today `RunScenario` does not return while the hang lasts. With the limit it returns after about 30 seconds with `exitCode` 137, since 128 plus 9 is 137, and `output` ends with `[test] the game was still running after 30 s and was killed`. A game that exits with code 2 after one second gives 2 in both cases, with no notice. The value `soon` makes `strtod` return 0, which means no limit, and a negative number is treated the same way.

The notice must be kept apart until the files have been read, because `result.output` and `run.err` are assigned from `ReadFile` and would overwrite anything put there earlier. In `RunGame` it goes to `err`, so `out` holds only what the game printed there. It begins with a newline because a killed game may have stopped in the middle of a line. Text still in the game's own buffers is lost on SIGKILL, so the output shows only what had reached the file. A killed game has probably written no dump either, and `result.dump` then stays null.

A test should set the variable to a fraction such as 0.5, play a script that certainly runs longer, and expect 137 together with the notice. It should then unset the variable and check that a short script ends with its usual code and no notice. Whether the script's wait commands follow real time in a headless run still has to be checked before one is chosen for this. The comment at the top of the file should also describe the variable, since that is where a reader learns how the runs behave.

@@ -4,6 +4,10 @@
  * the child with them and destroys them, and ExitCodeOf reaps it. Script, output and dump files
  * live in a TempDir local to the run, so they are read into the result before it returns. A game
  * that could not be started leaves exitCode at -1.
+ *
+ * With DRESSUP_TEST_TIMEOUT set to a number of seconds, RunGame and RunScenario kill a game still
+ * running after that much real time. The exit code is then 137, and a line at the end of the
+ * output (of err for RunGame) says why. Without it they wait for as long as the game runs.
  */
 #include "support/scenario.h"
 
@@ -109,11 +113,39 @@
   return pid;
 }
 
+// The limit from DRESSUP_TEST_TIMEOUT in seconds; 0, for no limit, when it is unset or not a
+// positive number.
+double TimeLimitSeconds() {
+  const char* value = std::getenv("DRESSUP_TEST_TIMEOUT");
+  const double seconds = value ? std::strtod(value, nullptr) : 0;
+  return seconds > 0 ? seconds : 0;
+}
+
 // Blocks until the child ends. Death by a signal gives 128 plus its number, so SIGKILL (9) gives
-// 137.
-int ExitCodeOf(pid_t pid) {
+// 137. With `notice` the time limit applies: a child that outlasts it is killed, and `notice`
+// receives a line that says so.
+int ExitCodeOf(pid_t pid, std::string* notice = nullptr) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  const double limit = notice ? TimeLimitSeconds() : 0;
+  if (limit > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // A child that ended by itself just before the kill keeps its own status and gets no notice.
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::ostringstream line;
+        // The game may have been stopped in the middle of a line.
+        line << "\n[test] the game was still running after " << limit << " s and was killed\n";
+        *notice = line.str();
+      }
+    }
+  } else {
+    waitpid(pid, &status, 0);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -154,9 +186,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (pid_t pid = SpawnGame(all, actions)) run.exitCode = ExitCodeOf(pid);
+  std::string notice;
+  if (pid_t pid = SpawnGame(all, actions)) run.exitCode = ExitCodeOf(pid, &notice);
   run.out = ReadFile(outPath);
-  run.err = ReadFile(errPath);
+  run.err = ReadFile(errPath) + notice;
   return run;
 }
 
@@ -172,9 +205,10 @@
   // Sharing one open file gives both streams a single write position, so neither overwrites the
   // other.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  std::string notice;
   if (pid_t pid = SpawnGame(GameArgs(WriteScript(work, script), dataDir, seed, extraArgs, dumpPath), actions))
-    result.exitCode = ExitCodeOf(pid);
-  result.output = ReadFile(outPath);
+    result.exitCode = ExitCodeOf(pid, &notice);
+  result.output = ReadFile(outPath) + notice;
   std::ifstream dump(dumpPath);
   if (dump) {
     try {
